The hostile-answer test only sends bodies that either overshoot a decoder limit by a huge margin or decode while staying under the size cap. A nesting, record-count or body-size limit that is off by one would pass unnoticed, and a body over the cap is never sent at all. Please cover the largest answer that must still decode and the smallest that must be refused, for nesting depth, recommendation count and body size. Also check that each hostile answer is reported through one closure only. These limits are promises to callers, so the test should hold them exactly.

The table in this test pairs a body with an outcome, which is either a failure sentence or an envelope that passes a check. The refused bodies are all built by filling roughly kBodyBytes with one repeated piece: a megabyte of `[`, objects nested by repeating `{"a":`, and records repeated until the budget is spent. They show that a limit exists and that running into it is survivable, but they do not show where the limit is.

The kit documents its limits precisely. kMaxJsonDepth is 64, kMaxJsonArrayRecords is 4096 and kMaxJsonBytes is 1 << 20, and in each case only text that goes beyond the number fails. NetworkManager likewise promises its own sentence for a body that passes 1 MiB. An implementation that wrote `>=` where `>` is meant, or that counted one level too few, would break that promise while every present row still passed.

Take the record count as an example. Suppose the decoder refused at 4096 elements instead of 4097. The present records row holds far more than 4096 elements, so it gets the expected sentence under either rule and the test stays green. With a balance answer of exactly 4096 recommendations that must decode, and one of 4097 that must fail, the same mistake turns the first of the two red.

Size has a wider gap, because the comment at the top of the file says that every body stays under the transport's cap. The sentence about a body that is too large therefore never comes up here, and neither does the recovery of the session after a transfer is refused for its size. That comment has to change along with the table, since one body now sits at the cap and one goes past it.

I want pairs in the table, one body at the limit and one a single step past it, for each of the three limits. Testing only the refused side would let a limit that is too strict slip through, and testing only the accepted side would let one that is too generous slip through. The far larger bodies stay, because they serve a different purpose: they make the client face real volume.

The bodies need to be exact, so small builders suit them better than filling a byte budget. For records, the repeated piece is `{"visits":1},`, and Repeat with `count * kRecord.size()` bytes yields exactly `count` copies. The last comma then becomes the closing bracket, just as the present wide_records does it. That body can come from the same builder with `kBodyBytes / kRecord.size()` as its count, which gives the same text as today, so the construction lives in one place.

Depth needs care about what counts as the first level. The kit's documentation counts objects and arrays from the top-level object, and says that the service's records nest four deep. That matches an envelope, its data, the customer info and the customer when the envelope itself is level one. So a bid with 63 arrays inside its own object has 64 levels and must decode, while 64 arrays make 65 levels and must fail with the existing nesting sentence.

The arrays go under a key named `extra`, which no member of OboloData reads, and `success` comes after it. A decode that returns `success` as true therefore shows that the decoder went through the whole nested value and carried on behind it. I put a `1` in the innermost array, so that the deepest level is an ordinary non-empty array and the case does not hinge on how an empty one is counted.

For size, the body is a bid whose `message` pads it to an exact byte count. The frame around the text takes 29 bytes, so at 1,048,576 bytes the message is 1,048,547 characters long. One more character makes 1,048,577 bytes, which must end in the too-large sentence. For the accepted body I compare `encode()` of the decoded envelope with the original text. `success` and `message` are encoded in declared order and absent members are left out, so the two must be equal, and a truncated message would show.

Accepting a balance answer is new for this table. So far its balance row only fails, and the loop simply expects no envelope from that call. The row type therefore needs a second check that takes BalanceAndArticleData. I give it an empty default, so the rows that never use it stay as they are. The check for 4096 records looks at the size of the vector and at the last element's `visits`, which shows that the records were filled and not merely counted.

The loop also treats its two branches unevenly. The balance branch refuses an envelope, but the bid branch compares only the failure text, so a bid that reported both a failure and an envelope would pass. A decoding bid that also reported a failure would pass too. NetworkManager promises that at most one closure runs, at most once, and the probe already records enough to check that.

With two envelope types to judge by the same rules, one template in the fixture is the natural shape. It waits, expects a single report, and then requires either the envelope with its check and no failure, or the exact sentence and no envelope. The alternative is to write the same expectations out in both branches, and that is how the present difference between them can arise. The call count is read as soon as the first report has arrived, so a second report that came much later would still escape it. I accept that, because waiting for something not to happen would slow down every row.

One detail changes when assertions move into a function: a fatal assertion there leaves only that function. Today a call that never answers ends the test, and I want to keep that, so the loop returns when HasFatalFailure() is true. The scoped trace is still active while the template runs, so a failure message keeps naming its row.

The follow-up bid after each row stays, and it matters most after the oversized body. The transport gives up on that transfer, probably dropping the connection, and the next call then has to get through on the keep-alive sandbox. The limits come from `platform/json_record.h`, which I include directly along with the standard headers for `std::optional` and `std::string_view`. The sentences keep their literal 64 and 4096, because they are stable texts and should not shift silently with a constant.

@@ -1,4 +1,4 @@
-// Answers shaped to exhaust the client, each under the transport's cap, over
+// Answers shaped to exhaust the client, on either side of its limits, over
 // real sockets from the sandbox: each ends in onFailure with its stable
 // sentence, or decodes by the usual rules, and the calls after it still
 // complete. What they cost in memory and time is measured in bench/.
@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "entry/constants.h"
 #include "network/network_manager.h"
+#include "platform/json_record.h"
 #include "sandbox/default_world.h"
 #include "sandbox/paths.h"
 #include "support/call_probe.h"
@@ -35,6 +38,28 @@
 
 std::string Sentence(const std::string& why) { return "The data couldn't be read because " + why; }
 
+// One recommendation of a balance answer, with the comma after it.
+constexpr std::string_view kRecord = R"({"visits":1},)";
+
+// A balance answer with `count` recommendations, at least one.
+std::string BalanceWithRecords(std::size_t count) {
+  std::string body = R"({"data":{"recommendations":[)" + Repeat(kRecord, count * kRecord.size());
+  body.back() = ']';
+  return body + "}}";
+}
+
+// A bid answer nested `levels` deep, its own object counted as the first.
+std::string BidNested(std::size_t levels) {
+  return R"({"extra":)" + std::string(levels - 1, '[') + "1" + std::string(levels - 1, ']') + R"(,"success":true})";
+}
+
+// A bid answer of exactly `bytes` bytes, padded in its message.
+std::string BidOfSize(std::size_t bytes) {
+  const std::string head = R"({"success":true,"message":")";
+  const std::string tail = R"("})";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 class HostileAnswerTest : public ::testing::Test {
  protected:
   // A logged-out bid for the seeded article, as the paywall sends it.
@@ -49,15 +74,30 @@
     return param;
   }
 
+  // Waits for the call's one report: the sentence `failure` or, when that is
+  // empty, an envelope that passes `check`; never both.
+  template <class Envelope>
+  static void ExpectOutcome(CallProbe<Envelope>& probe, const std::string& failure,
+                            const std::function<bool(const Envelope&)>& check) {
+    ASSERT_TRUE(probe.wait());
+    EXPECT_EQ(probe.calls(), 1);
+    if (failure.empty()) {
+      ASSERT_TRUE(probe.envelope().has_value()) << probe.failure().value_or("");
+      EXPECT_TRUE(check(*probe.envelope()));
+      EXPECT_FALSE(probe.failure().has_value());
+    } else {
+      EXPECT_EQ(probe.failure(), failure);
+      EXPECT_FALSE(probe.envelope().has_value());
+    }
+  }
+
   testing::TemporaryStore store_;
   sandbox::Sandbox& sandbox_ = testing::SandboxEnvironment::sandbox();
   NetworkManager& network_ = NetworkManager::shared();
 };
 
 TEST_F(HostileAnswerTest, EachBodyGetsItsOutcomeAndTheNextCallStillCompletes) {
-  std::string wide_records = R"({"data":{"recommendations":[)" + Repeat(R"({"visits":1},)", kBodyBytes);
-  wide_records.back() = ']';
-  wide_records += "}}";
+  const std::string wide_records = BalanceWithRecords(kBodyBytes / kRecord.size());
   std::string wide_unknown = R"({"success":true,"extra":[)" + Repeat("{},", kBodyBytes);
   wide_unknown.back() = ']';
   wide_unknown += "}";
@@ -68,49 +108,54 @@
   std::string nested = Repeat(R"({"a":)", kBodyBytes * 5 / 6);
   nested += "1" + std::string(nested.size() / 5, '}');
 
+  const std::string at_cap = BidOfSize(kMaxJsonBytes);
+
   const std::string too_deep = Sentence("it is nested more than 64 levels deep.");
+  const std::string too_many = Sentence(R"("data.recommendations" has more than 4096 elements.)");
   const struct {
     const char* name;
     bool balance;  // answered to the balance call instead of the bid
     std::string body;
-    std::string failure;  // empty: the envelope decodes
+    std::string failure;  // empty: the envelope decodes and passes its call's check
     std::function<bool(const OboloData&)> bid_check;
+    std::function<bool(const BalanceAndArticleData&)> balance_check = {};
   } cases[] = {
       {"a megabyte of [", false, std::string(kBodyBytes, '['), too_deep, {}},
       {"nested objects", false, nested, too_deep, {}},
-      {"records past the limit", true, wide_records, Sentence(R"("data.recommendations" has more than 4096 elements.)"),
-       {}},
+      {"records far past the limit", true, wide_records, too_many, {}},
       {"a wide array no member reads", false, wide_unknown, "",
        [](const OboloData& bid) { return bid.success == true && !bid.data; }},
       {"one huge string", false, R"({"success":true,"message":")" + huge_text + R"("})", "",
        [&](const OboloData& bid) { return bid.message == huge_text; }},
       {"many keys", false, many_keys, "", [](const OboloData& bid) { return bid.success == true; }},
+      {"nesting at the limit", false, BidNested(kMaxJsonDepth), "",
+       [](const OboloData& bid) { return bid.success == true; }},
+      {"nesting one past the limit", false, BidNested(kMaxJsonDepth + 1), too_deep, {}},
+      {"records at the limit", true, BalanceWithRecords(kMaxJsonArrayRecords), "", {},
+       [](const BalanceAndArticleData& answer) {
+         return answer.data && answer.data->recommendations &&
+                answer.data->recommendations->size() == kMaxJsonArrayRecords &&
+                answer.data->recommendations->back().visits == 1;
+       }},
+      {"records one past the limit", true, BalanceWithRecords(kMaxJsonArrayRecords + 1), too_many, {}},
+      {"a body at the cap", false, at_cap, "", [&](const OboloData& bid) { return bid.encode() == at_cap; }},
+      {"a body one byte past the cap", false, BidOfSize(kMaxJsonBytes + 1), Sentence("it is too large."), {}},
   };
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const char* path = c.balance ? sandbox::kBalanceAndArticlePath : sandbox::kCreateLoggedOutBidPath;
     sandbox_.setFault(path, sandbox::Fault::Custom(200, c.body));
-    std::optional<std::string> failure;
     if (c.balance) {
       CallProbe<BalanceAndArticleData> probe;
       network_.getBalanceAndArticles({}, probe.completion(), probe.onFailure());
-      ASSERT_TRUE(probe.wait());
-      EXPECT_FALSE(probe.envelope().has_value());
-      failure = probe.failure();
+      ExpectOutcome(probe, c.failure, c.balance_check);
     } else {
       CallProbe<OboloData> probe;
       network_.createLoggedOutBid(Bid(), probe.completion(), probe.onFailure());
-      ASSERT_TRUE(probe.wait());
-      failure = probe.failure();
-      if (c.bid_check) {
-        ASSERT_TRUE(probe.envelope().has_value()) << failure.value_or("");
-        EXPECT_TRUE(c.bid_check(*probe.envelope()));
-      }
+      ExpectOutcome(probe, c.failure, c.bid_check);
     }
-    if (!c.failure.empty()) {
-      EXPECT_EQ(failure, c.failure);
-    }
+    if (HasFatalFailure()) return;
 
     // The session is free for the next answer, which decodes in full.
     CallProbe<OboloData> next;
